The subdivision command tests check that a step down which bakes displacement can be undone. They do not check a step down from a sculpted level with both propagation options off. Please cover Unsubdivide and Toggle Current Subdivision there: no undo step, no unsaved mark, and the sculpted level unchanged after stepping back up. The propagation options must also be restored when a test stops early.

The test that ends the file steps down from a subdivided shape and finishes with checks such as after.sameModel, so it deals with steps that do change the model. The opposite case is missing. Shape::stepDownBakes answers true only when some level is displaced and the options propagate, so a sculpted shape with both options off should step down without becoming an edit. If the command recorded an undo step merely because displacement exists, the user would get an unsaved mark and a useless Undo entry just for looking at a lower level.

The new test uses displaceAtLevel2, so the displacement is real and the absence of an undo step cannot be explained by an unsculpted shape. I set propagateDisplacementToLower and propagateDisplacementToBase to false after the CommandScene is built, because its start-up may touch option values, and before the sculpting, so nothing is carried down beforehand. Turning off only one option would be a weaker case, since the other could still propagate.

Two rows cover the two commands that step down. Starting from level 2, Unsubdivide should show level 1, and Subdivide should then return to level 2. ToggleCurrentSubdivision should show level 0, and a second toggle should return to level 2, the level it remembers. After each round trip, undoList.count and changeCount are expected to be 0 and window.titles to be empty. I also compare a SceneModelSnapshot taken at level 2 before the step with the scene after the return. A level number alone would not notice lost displacement, whereas the snapshot compares displacement vectors and the positions up to the shown level. Its tolerance allows for rounding when the cached level is placed again.

Both options are process-wide variables, and the present test saves them in the locals lower and base and assigns them back in its last two statements. That works only if control reaches the end. A failing ASSERT_ macro returns from the test body, so those assignments would be skipped. For example, if propagateDisplacementToBase is false on entry and true at the moment of such a return, it stays true for whatever test runs next in the same process. With the new lines the same return destroys the local object, and its destructor puts false back.

I therefore put the saving and restoring into a small struct in the anonymous namespace and use it in both tests, rather than copying the manual save and restore into the new one. Its members read the options when it is constructed, so it has to be declared before either option changes, and outside the loop so that one object covers all rows. The rows and checks of the existing test stay as they are; only how it restores the options differs. No production code needs to change, because the new checks state behaviour that stepDownBakes already promises.

@@ -17,6 +17,18 @@
 namespace {
 
 int level(const Shape& shape) { return shape.subdivision.currentLevel; }
+
+// Gives the propagation options their values back when the test ends, also
+// when a failed assertion ends it early.
+struct KeptPropagationOptions {
+    const bool lower = propagateDisplacementToLower;
+    const bool base = propagateDisplacementToBase;
+    ~KeptPropagationOptions()
+    {
+        propagateDisplacementToLower = lower;
+        propagateDisplacementToBase = base;
+    }
+};
 
 } // namespace
 
@@ -136,7 +148,7 @@
         {"unsubdivide from level 1 into the base", ComID::Unsubdivide, 1, true, 0},
         {"toggle from level 2", ComID::ToggleCurrentSubdivision, 2, false, 0},
     };
-    const bool lower = propagateDisplacementToLower, base = propagateDisplacementToBase;
+    KeptPropagationOptions kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CommandScene f;
@@ -163,6 +175,35 @@
             EXPECT_TRUE(after.sameModel(*f.scene));
         }
     }
-    propagateDisplacementToLower = lower;
-    propagateDisplacementToBase = base;
-}
+}
+
+// With both propagation options off a step down from a sculpted level is no
+// edit, and the step back up shows the level as it was.
+TEST(SubdivisionCommands, AStepDownThatBakesNothingIsNoEdit)
+{
+    struct Row {
+        int down;
+        int after;
+        int up;
+    };
+    const Row rows[] = {{ComID::Unsubdivide, 1, ComID::Subdivide},
+                        {ComID::ToggleCurrentSubdivision, 0, ComID::ToggleCurrentSubdivision}};
+    KeptPropagationOptions kept;
+    for (const Row& row : rows) {
+        CommandScene f;
+        f.select({&f.a});
+        propagateDisplacementToLower = false;
+        propagateDisplacementToBase = false;
+        displaceAtLevel2(f.a, 5);
+        const SceneModelSnapshot before(*f.scene);
+
+        f.run(row.down);
+        EXPECT_EQ(level(f.a), row.after) << row.down;
+        f.run(row.up);
+        EXPECT_EQ(level(f.a), 2) << row.down;
+        EXPECT_TRUE(before.sameModel(*f.scene)) << row.down;
+        EXPECT_EQ(f.commands.modelUndoStack.undoList.count, 0) << row.down;
+        EXPECT_EQ(f.commands.modelUndoStack.changeCount, 0) << row.down;
+        EXPECT_TRUE(f.window.titles.empty()) << row.down;
+    }
+}
